When an outline is made of several separate loops, such as a face with a hole, EnleveAligne only joins the two halves of a split side for the last segment and the first one of the whole list. If the first loop starts in the middle of a side, that starting point stays in the result as a false corner, so a square with a hole comes out of GetContourVI with 5 corners instead of 4. Please have a loop lose such a point whether or not other loops follow, and keep loops that touch at a corner from running into each other.

EnleveAligne works in two stages today. The first walks the chained segments and extends the kept segment whenever the next one starts near its end and is aligned with it. The second handles the seam, because a chain may start halfway along a side and then its last segment and its first one are two halves of the same side. That second stage compares exactly one pair: segment n - 1 with segment 0.

That pair is the right one only when the list holds a single loop. With two loops, segment n - 1 belongs to the second loop and segment 0 to the first, so the seam of the first loop is never examined, and neither is the seam of the second. The comment above the test describes a square begun at M on side AB, and the code keeps its promise for that square only while nothing follows it in the list.

Take A (0, 0), B (1000, 0), C (1000, 1000), D (0, 1000) and M (500, 0), with a square hole P (200, 200), Q (400, 200), R (400, 400), S (200, 400), everything at z = 0. After Trier the list is (M,B), (B,C), (C,D), (D,A), (A,M), (P,Q), (Q,R), (R,S), (S,P). The seam test compares P with M, finds them apart, and all 9 segments stay. ExtraitContourSimple then gives M, B, C, D, A, M, and GetContourVI drops the repeated last point and returns 5 corners, with M among them. Without the hole the same square returns 4.

The cure is to do the seam test once per loop. The walk already learns where a loop ends: the next segment does not start near the end of the kept one. At that moment the segments from premier to garde form a finished run, and FermeBoucle can compare its last segment with its own first. In the example it replaces (M,B) with (A,B) and gives up the slot of (A,M), so 8 segments remain, the simple extraction gives A, B, C, D, A, and GetContourVI returns 4 corners. The last run is closed in the same way after the walk.

Compacting in place stays safe. garde is always below s when a run is closed, closing can only lower it, and the following segment is written at garde + 1, which is at most s. So no unread segment is overwritten, and no extra array is needed.

Moving the start of a loop has one consequence that needs care. The extractors recognise the end of a loop purely by exact inequality between one end and the next start. Trier guarantees that inequality, since a chain only stops when no remaining segment touches its end. Once a loop starts and ends at A instead of M, that guarantee no longer covers it, because another loop may legitimately start at A.

Consider the same outer square followed by a second square that touches it at A: (A,X), (X,Y), (Y,Z), (Z,A), with X (-1000, 0), Y (-1000, -1000) and Z (0, -1000). Today the simple extraction stops at M and gives 6 points. If the first loop were simply moved back to A, its last segment (D,A) would be followed exactly by (A,X), and the extraction would run on through the second square for 9 points. That would be worse than one spare corner.

The joined side has two ends, so the loop can start at the other one. When A is taken, FermeBoucle shifts the loop down by one slot and ends it on (A,B), giving (B,C), (C,D), (D,A), (A,B). The extraction gives B, C, D, A, B and stops, because A is not B, and GetContourVI again ends up with 4 corners. EstLibre checks a candidate against both the end of the previous loop and the start of the next, since an earlier loop may already have been moved onto a shared corner. If both ends are taken, the loop is left as it is: a spare corner is harmless next to two merged loops.

I considered having the extractors stop on something other than exact equality, such as a recorded list of loop starts. The class has no member for that, and the header promises that the simple extraction follows segments while they meet exactly. Keeping the exact test and making EnleveAligne respect it leaves that contract alone. Reordering Trier so that loops begin at corners would be another route, but it would need alignment tests in a step that only compares end points.

One present behaviour deserves keeping. If an outline is open and falls into pieces, the last piece may end at the start of the first, as in (M,B), (B,C), (A,M), and today those two are joined into (A,B). Testing each run only against itself would lose this. So after the last run is closed, I still compare it with segment 0, but only when the first run is not itself a closed loop. With a closed first run that comparison could only attach a piece of another loop to it.

For a list with a single run nothing changes: there is no previous end and no next start, A is always free, and the result is the one the old seam test gives. The proximity test between neighbours also keeps its tolerance, so two loops whose ends lie within that tolerance of each other still count as one run, as they do now. I leave that alone because it is a matter of tolerance rather than of the seam.

Callers can notice the difference in three ways. GetContourVI may return one corner fewer for a face with several loops, GetNbSeg drops accordingly, and the first point that ExtraitContourMultiple returns to at each gap becomes a real corner instead of M. An existing test expects 3 points from the simple extraction and 6 from the multiple one after EnleveAligne. Those counts fit a chain of two segments followed by a separate one, so it probably involves no closed loop and should be unaffected, though that still has to be checked by running it.

New tests should pin the square with a hole, expecting 8 segments and 5 points from the simple extraction, then the two squares touching at A, expecting 5 points and not 9. A case where the second loop also starts in the middle of a side would cover the closing of the last run, and the open outline in two pieces would guard the behaviour I keep. The comments on Trier, on the simple extraction and in GetContourVI should state the loop rule, because the three steps now depend on it openly.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an ordered outline from segments that arrive in any order and direction. ActionSeg
- * collects them, Trier chains them, EnleveAligne merges aligned neighbours and the extractors copy
- * out points; each step relies on the one before. GetContourVI runs the whole sequence on a face,
- * with arrays on its own stack.
+ * collects them, Trier chains them, EnleveAligne merges aligned neighbours loop by loop and the
+ * extractors copy out points; each step relies on the one before. Loops lie one after the other, and
+ * only an exact gap between an end and the next start tells them apart. GetContourVI runs the whole
+ * sequence on a face, with arrays on its own stack.
  */
 #include "perspective/ContourSuivi.h"
 
@@ -16,6 +17,37 @@
 
 const char* const kFichier = "Source/S2/Pers/S/PersProc";
 const char* const kClasse = "ContourSuivi";
+
+// True when p differs from the end before the loop and from the start after it; null when there is
+// no such neighbour.
+bool EstLibre(const XPoint3& p, const XPoint3* avant, const XPoint3* apres) {
+    return (!avant || p != *avant) && (!apres || p != *apres);
+}
+
+// The loop premier..dernier may start in the middle of a side: its last and first segments are then
+// joined. Returns the new last index. apres is the start of the next loop, null for the last one.
+int32_t FermeBoucle(XPoint3* debut, XPoint3* fin, int32_t premier, int32_t dernier, const XPoint3* apres) {
+    if (dernier <= premier || !fin[dernier].EstProcheDe(debut[premier]) ||
+        !IsPresqueAligne(debut[dernier], fin[dernier], fin[premier]))
+        return dernier;
+    // The loop will start on one end of the whole side. An end shared with a neighbouring loop would
+    // close the gap between the two, so the other end is taken then.
+    const XPoint3* avant = premier > 0 ? &fin[premier - 1] : nullptr;
+    const XPoint3 a = debut[dernier];
+    const XPoint3 b = fin[premier];
+    if (EstLibre(a, avant, apres)) {
+        debut[premier] = a;
+    } else if (EstLibre(b, avant, apres)) {
+        for (int32_t k = premier; k < dernier; ++k) {
+            debut[k] = debut[k + 1];
+            fin[k] = fin[k + 1];
+        }
+        fin[dernier - 1] = b;
+    } else {
+        return dernier;
+    }
+    return dernier - 1;
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
 
 void ContourSuivi::Inverser(int32_t i) { std::swap(fDebut[i], fFin[i]); }
 
+// A chain stops only where no remaining segment touches its end, so the next one never starts there.
 void ContourSuivi::Trier() {
     if (fNb < 2)
         return;
@@ -72,26 +105,36 @@
 void ContourSuivi::EnleveAligne() {
     if (fNb < 2)
         return;
+    int32_t premier = 0;  // first segment of the current loop
     int32_t garde = 0;
+    bool premiereFermee = false;
     for (int32_t s = 1; s < fNb; ++s) {
-        if (fFin[garde].EstProcheDe(fDebut[s]) && IsPresqueAligne(fDebut[garde], fFin[garde], fFin[s])) {
+        const bool suit = fFin[garde].EstProcheDe(fDebut[s]);
+        if (suit && IsPresqueAligne(fDebut[garde], fFin[garde], fFin[s])) {
             fFin[garde] = fFin[s];
-        } else {
-            ++garde;
-            fDebut[garde] = fDebut[s];
-            fFin[garde] = fFin[s];
+            continue;
         }
+        if (!suit) {
+            // A loop may start in the middle of a side, so its last segment is also compared with
+            // its first. A square begun at M on side AB, ending with (A,M), gets (A,B) as its first
+            // segment and drops from 5 to 4, whatever loops follow it.
+            garde = FermeBoucle(fDebut, fFin, premier, garde, &fDebut[s]);
+            if (premier == 0)
+                premiereFermee = fFin[garde].EstProcheDe(fDebut[0]);
+            premier = garde + 1;
+        }
+        ++garde;
+        fDebut[garde] = fDebut[s];
+        fFin[garde] = fFin[s];
     }
-    int32_t n = garde + 1;
-    // The chain may start in the middle of a side, so the last segment is also compared with the
-    // first. A square begun at M on side AB, ending with (A,M), gets (A,B) as its first segment
-    // and drops from 5 to 4.
-    if (n > 1 && fFin[n - 1].EstProcheDe(fDebut[0]) &&
-        IsPresqueAligne(fDebut[n - 1], fFin[n - 1], fFin[0])) {
-        fDebut[0] = fDebut[n - 1];
-        --n;
+    garde = FermeBoucle(fDebut, fFin, premier, garde, nullptr);
+    // An open outline may lie in several pieces, the last one ending where the first one starts.
+    if (premier > 0 && !premiereFermee && fFin[garde].EstProcheDe(fDebut[0]) &&
+        IsPresqueAligne(fDebut[garde], fFin[garde], fFin[0])) {
+        fDebut[0] = fDebut[garde];
+        --garde;
     }
-    fNb = n;
+    fNb = garde + 1;
 }
 
 int32_t ContourSuivi::ExtraitContourSimple(XPoint3* out, int32_t max) const {
@@ -100,6 +143,7 @@
     int32_t n = 0;
     out[n++] = fDebut[0];
     for (int32_t i = 0; i < fNb && n < max; ++i) {
+        // The first gap ends the first loop; EnleveAligne never closes such a gap.
         if (i > 0 && !(fDebut[i] == fFin[i - 1]))
             break;
         out[n++] = fFin[i];
@@ -134,8 +178,8 @@
     ContourSuivi suivi(debuts, fins, kCapacite);
     if (EstVide())
         return 0;
-    // Merging compares neighbours only, so Trier has to come first. A square then yields 5 points,
-    // reduced to 4 below.
+    // Merging compares neighbours and the two ends of each loop, so Trier has to come first. A
+    // square, with a hole or without, then yields 5 points, reduced to 4 below.
     BalayageContour(suivi);
     suivi.Trier();
     suivi.EnleveAligne();
